Long product texts run out of their place in the catalogue. In a grid tile, a wide stock pill covers the avatar, and a name that wraps badly is cut off after two lines with no ellipsis. In a list row, a wide price or pill squeezes the name down to nothing or runs over it. On narrow rows and with long units this makes products hard to tell apart. We want each of these texts to stay in its own space and end in an ellipsis when it is too long, equally in left-to-right and right-to-left layouts. The composed strings must stay the same.

The delegate draws several texts at their natural width whatever stands next to them. The pill is the clearest case. paintPill measures its text, adds 16 pixels and grows from the anchor without any limit. It takes no width from its caller, so it cannot know that an avatar sits at the other end of the same line.

In a grid tile the inner box is 198 pixels wide in the default cell, and the avatar takes 34 of them. If quantity and unit measure 170 pixels in the pill font, the pill is 186 wide and leaves only 12 pixels, so it covers 22 pixels of the avatar. The pill should stop 8 pixels short of the avatar, which gives it at most 156. The same text then sits in a 156 pixel pill, with 140 for the text, and ends in an ellipsis. The quantity comes first in that string, so it is normally the unit that gets shortened.

The name in a tile has a subtler fault. It is elided once at twice the box width less 10, which is 386 for a box of 198, and is then word-wrapped into a box two lines high. The 10 pixels are a guess at what the first line loses where it breaks, and the real loss can be most of a word. Take three words of 120 pixels with 4 pixel spaces. Together they measure 368, so elidedText returns them whole, but no two of them fit on one line of 198. The third word lands on a third line, and drawText clips it because it lies outside the box. The user sees two words and no hint that a third exists.

Raising the allowance from 10 to something larger would not cure this. It would shorten names that fit today and still be wrong for some other break. The number of characters on the second line depends on where the first one really ends, so I want to ask the text engine for that. QTextLayout gives the length of the first line for the given width. The remainder is then a plain single-line string that elidedText handles correctly. With the three words above, the first line holds the first word, and the second line holds the start of the remaining 244 pixels with an ellipsis inside 198.

The wrap mode matters as well. With plain word wrapping, a single word wider than the box runs past its edge and is clipped at the side. WrapAtWordBoundaryOrAnywhere keeps words whole while they fit and breaks one only when it is wider than the line, so a long unbroken code continues on the second line. I trim both pieces, because the space at the break would otherwise shift the first line when it is aligned to the right.

A name could also contain a line break, and QTextLayout does not treat that character the way drawText does. I run the name through simplified() before the layout, so any run of white space counts as one space. This is a small visible difference for a name with a stored line break or doubled spaces in a tile: it now flows as ordinary text. The avatar colour still comes from the unmodified name.

The list row has the same weakness sideways. Its side column is as wide as the price or the pill wants, and the name gets the rest, even when the rest is negative. A 400 pixel row with a side column of 100 gives the name 64 to 272. In a 240 pixel row with a price that needs 160, the name would run from 64 to 52, a width of minus 12. The price is then drawn across the space where the name belongs.

I considered capping the side column at a fixed half of the space, but that would shorten prices in rows that have plenty of room. A price is worth more to the reader than the tail of a name. So the side column may take everything except 80 pixels kept for the name, or half of the shared space where half is more. In a 400 pixel row the two share 308 pixels and the column can reach 228. In the 240 pixel row they share 148, the column stops at 74, and the name gets the other 74, from 64 to 138. The price then ends in an ellipsis.

The side column is also estimated with the wrong font. It measures the pill text in the small regular font and adds 20, while the pill is drawn bold at 0.85 of the base size with 16 pixels of padding. For a long text the bold width can outgrow the 4 spare pixels, and the pill then sticks out of its column. Measuring the pill with the font it is painted in removes the guess. The font therefore moves into pillFont, and pillSize becomes the one place that knows the pill's dimensions. Ordinary rows may give the name a few pixels more or less than before as a result.

There is a trap in measuring first and eliding later. The column is often exactly as wide as the pill, so the text is elided against precisely the width it was measured at. I round the measured text width up to a whole pixel so that no fraction can trigger a false ellipsis. The pill becomes less than one pixel wider at most. The price already carries 4 spare pixels, so it is elided only when the cap applies.

Right to left needs the same limits. At present every position that depends on the direction carries its own rtl conditional, and the pill's anchor means its right edge in one direction and its left edge in the other. Adding limits to each conditional would double the arithmetic that can go wrong. I prefer to compute each box once, left to right, and reflect it inside the inner rectangle. For the pill, a box ending at in.right() reflects to one starting at in.left(), which is where it is drawn today. The name box in a row reflects to start at in.left() plus the column plus 12, which also matches the present formula.

The alignment flags stay as they are, because they are already absolute and choose the edge inside a box, not the box itself. paintPill then receives a finished rectangle and no longer needs a direction or a return value. I keep lineSpacing() for the second line of a tile name, since that is the distance drawText uses between wrapped lines. The height of the name box does not change.

The strings from texts() are not involved. The tests compare those lists by position and by last entry, so shortening has to happen only at drawing time. That also keeps the full text available to anything that reads the list instead of the pixels. The public functions and the setters keep their signatures, and everything new can live in the anonymous namespace.

A painting test can render into an image. It should pin down that a tile with a very long unit leaves the avatar's pixels the same as with a short unit, in both directions. A second case is a 240 pixel row with a huge price, where the name's area must contain drawn text and the price must stay inside its 74 pixels. A name of three wide words should look different from the same name without its third word, because the ellipsis now shows. Exact glyph positions depend on the installed fonts, so I would compare regions and not whole pictures.

@@ -3,7 +3,8 @@
  * text and avatar letter. For each item, paint() takes the row map from the model, has texts()
  * compose the strings for the current mode, and places them by index. The setters for mode, tile
  * width, currency and cost only store values, so the view has to be laid out or repainted for a
- * change to show. Positions are mirrored by hand for right-to-left layouts.
+ * change to show. Boxes are laid out left to right and mirrored as a whole for right-to-left
+ * layouts; a text too long for its box ends in an ellipsis.
  */
 #include "screens/products_screen/product_tile_delegate.h"
 
@@ -16,18 +17,40 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tovik {
 namespace {
 
 const QColor kLow(0xFFDC2626);
 const QColor kOk(0xFF16A34A);
+
+// Space inside the pill, beside its text and above and below it.
+const qreal kPillPadX = 8;
+const qreal kPillPadY = 3;
+// Space kept clear between a tile's avatar and its pill, and on either side of a row's name.
+const qreal kPillGap = 8;
+const qreal kTextGap = 12;
+// The width a row's name keeps beside a wide price or pill, as long as the row is wide enough.
+const qreal kMinRowText = 80;
 
 QString barcodeOf(const QVariantMap& row)
 {
     // A barcode made up of spaces counts as none.
     const QString code = row.value(QStringLiteral("barcode")).toString().trimmed();
     return code.isEmpty() ? tovik::tr(QStringLiteral("no barcode")) : isolate(code);
+}
+
+// `box` as laid out left to right inside `within`, or its mirror image there for right to left.
+QRectF mirrored(const QRectF& box, const QRectF& within, bool rtl)
+{
+    if (!rtl)
+        return box;
+    return {within.left() + within.right() - box.right(), box.top(), box.width(), box.height()};
 }
 
 void paintAvatar(QPainter* p, const QRectF& box, const QString& name)
@@ -47,30 +70,66 @@
     p->drawText(box, Qt::AlignCenter, avatarLetter(name));
 }
 
-// The pill at `anchor` (its start edge in reading order); answers its rectangle.
-QRectF paintPill(QPainter* p, const QPointF& anchor, bool rtl, const QString& text, bool low, const QFont& base)
+QFont pillFont(const QFont& base)
 {
     QFont f = base;
     f.setPointSizeF(base.pointSizeF() * 0.85);
     f.setBold(true);
-    const QFontMetricsF fm(f);
-    // Leaves 8 pixels beside the text on each side and 3 above and below; the corner radius of
-    // half the height makes the ends round.
-    const qreal w = fm.horizontalAdvance(text) + 16, h = fm.height() + 6;
-    // Left to right, the pill ends at the anchor and grows leftwards; right to left, it begins
-    // there and grows rightwards. With an anchor at x 200 and a width of 60, it covers 140 to 200
-    // or 200 to 260.
-    const QRectF r(rtl ? anchor.x() : anchor.x() - w, anchor.y(), w, h);
+    return f;
+}
+
+// The size of the pill around `text`, at most `maxW` wide.
+QSizeF pillSize(const QString& text, const QFont& base, qreal maxW)
+{
+    const QFontMetricsF fm(pillFont(base));
+    // Rounded up, so that a pill of just this width never elides its text over a fraction.
+    const qreal w = std::ceil(fm.horizontalAdvance(text)) + 2 * kPillPadX;
+    return {std::min(w, maxW), fm.height() + 2 * kPillPadY};
+}
+
+// The pill filling `r`; a text too long for it is elided.
+void paintPill(QPainter* p, const QRectF& r, const QString& text, bool low, const QFont& base)
+{
     const QColor c = low ? kLow : kOk;
     QColor bg = c;
     bg.setAlphaF(0.14);
     p->setPen(Qt::NoPen);
     p->setBrush(bg);
-    p->drawRoundedRect(r, h / 2, h / 2);
+    // A corner radius of half the height makes the ends round.
+    p->drawRoundedRect(r, r.height() / 2, r.height() / 2);
+    const QFont f = pillFont(base);
     p->setFont(f);
     p->setPen(c);
-    p->drawText(r, Qt::AlignCenter, text);
-    return r;
+    p->drawText(r, Qt::AlignCenter,
+                QFontMetricsF(f).elidedText(text, Qt::ElideRight, r.width() - 2 * kPillPadX));
+}
+
+// Draws `text` from the top of `box` in the painter's font, on two lines at most. The second line
+// takes all that the first one leaves and ends in an ellipsis when that is too long for it.
+void paintTwoLines(QPainter* p, const QRectF& box, Qt::Alignment start, const QString& text)
+{
+    // A run of white space, line breaks included, counts as one space.
+    const QString clean = text.simplified();
+    if (clean.isEmpty())
+        return;
+    QTextOption wrap;
+    // Words stay whole, except one that is wider than the line itself.
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(clean, p->font());
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(box.width());
+    const int firstLen = line.textLength();
+    layout.endLayout();
+
+    const QFontMetricsF fm(p->font());
+    const QRectF first(box.left(), box.top(), box.width(), fm.height());
+    p->drawText(first, start | Qt::AlignTop, clean.left(firstLen).trimmed());
+    const QString rest = clean.mid(firstLen).trimmed();
+    if (!rest.isEmpty())
+        p->drawText(first.translated(0, fm.lineSpacing()), start | Qt::AlignTop,
+                    fm.elidedText(rest, Qt::ElideRight, box.width()));
 }
 
 } // namespace
@@ -164,17 +223,17 @@
     if (m_grid) {
         const QRectF in = card.adjusted(12, 10, -12, -10);
         const qreal av = 34;
-        const QRectF avatar(rtl ? in.right() - av : in.left(), in.top(), av, av);
-        paintAvatar(p, avatar, name);
-        paintPill(p, QPointF(rtl ? in.left() : in.right(), in.top() + 6), rtl, parts[1], low, base);
+        const QRectF avatar(in.left(), in.top(), av, av);
+        paintAvatar(p, mirrored(avatar, in, rtl), name);
+        // The pill may grow until 8 pixels from the avatar: an inner width of 198 allows it 156.
+        const QSizeF pill = pillSize(parts[1], base, in.width() - av - kPillGap);
+        const QRectF pillBox(QPointF(in.right() - pill.width(), in.top() + 6), pill);
+        paintPill(p, mirrored(pillBox, in, rtl), parts[1], low, base);
         const QFontMetricsF nfm(nameFont), pfm(priceFont), sfm(small);
         const QRectF nameBox(in.left(), avatar.bottom() + 4, in.width(), nfm.height() * 2 + 2);
         p->setFont(nameFont);
         p->setPen(t.onSurface);
-        // The name may wrap onto two lines, so it is elided at twice the box width. The 10 pixels
-        // taken off allow for space lost where the first line breaks: a box of 198 elides at 386.
-        p->drawText(nameBox, Qt::TextWordWrap | Qt::AlignTop | start,
-                    nfm.elidedText(name, Qt::ElideRight, nameBox.width() * 2 - 10));
+        paintTwoLines(p, nameBox, start, name);
         // The last line and the price are placed upwards from the bottom edge, so they stay put
         // whether the name takes one line or two.
         const QRectF lastBox(in.left(), in.bottom() - sfm.height(), in.width(), sfm.height());
@@ -188,33 +247,38 @@
     } else {
         const QRectF in = card.adjusted(12, 8, -14, -8);
         const qreal av = 38;
-        const QRectF avatar(rtl ? in.right() - av : in.left(), in.center().y() - av / 2, av, av);
-        paintAvatar(p, avatar, name);
+        const QRectF avatar(in.left(), in.center().y() - av / 2, av, av);
+        paintAvatar(p, mirrored(avatar, in, rtl), name);
         const QFontMetricsF nfm(nameFont), pfm(priceFont), sfm(small);
+        // The name and the side column share what the avatar leaves, less 12 pixels on either side
+        // of the name. The side column may take all but 80 pixels of that, or half of it where half
+        // is more: up to 228 pixels in a 400 pixel row and 74 in a 240 pixel one.
+        const qreal shared = in.width() - av - 2 * kTextGap;
+        const qreal sideMax = std::max(shared / 2, shared - kMinRowText);
+        // Within that limit the side column fits the wider of price and pill.
         const qreal priceW = pfm.horizontalAdvance(parts[3]) + 4;
-        // The side column fits the wider of price and pill. The extra 20 covers the pill's 16
-        // pixels of padding, with its text measured here in the small font.
-        const qreal rightW = std::max(priceW, sfm.horizontalAdvance(parts[4]) + 20);
-        // The name and barcode get what is left between avatar and side column, with 12 pixels
-        // clear at both ends. In a 400 pixel row, left to right, with a side column of 100, the
-        // text runs from 64 to 272.
-        const qreal textL = rtl ? in.left() + rightW + 12 : avatar.right() + 12;
-        const qreal textR = rtl ? avatar.left() - 12 : in.right() - rightW - 12;
+        const QSizeF pill = pillSize(parts[4], base, sideMax);
+        const qreal sideW = std::min(std::max(priceW, pill.width()), sideMax);
+        // The name and barcode get the rest. In a 400 pixel row, left to right, with a side column
+        // of 100, the text runs from 64 to 272.
+        const QRectF textBox(avatar.right() + kTextGap, in.top(), shared - sideW, in.height() / 2);
+        const QRectF nameBox = mirrored(textBox, in, rtl);
+        const QRectF subBox = nameBox.translated(0, nameBox.height());
         p->setFont(nameFont);
         p->setPen(t.onSurface);
-        p->drawText(QRectF(textL, in.top(), textR - textL, in.height() / 2), start | Qt::AlignVCenter,
-                    nfm.elidedText(name, Qt::ElideRight, textR - textL));
+        p->drawText(nameBox, start | Qt::AlignVCenter, nfm.elidedText(name, Qt::ElideRight, nameBox.width()));
         p->setFont(small);
         p->setPen(t.onSurfaceVariant);
-        p->drawText(QRectF(textL, in.center().y(), textR - textL, in.height() / 2), start | Qt::AlignVCenter,
-                    sfm.elidedText(parts[2], Qt::ElideRight, textR - textL));
+        p->drawText(subBox, start | Qt::AlignVCenter, sfm.elidedText(parts[2], Qt::ElideRight, subBox.width()));
         // The price fills the upper half of the side column and the pill starts 2 pixels below the
         // middle, both against the outer edge.
-        const QRectF side(rtl ? in.left() : in.right() - rightW, in.top(), rightW, in.height() / 2);
+        const QRectF side(in.right() - sideW, in.top(), sideW, in.height() / 2);
+        const QRectF pillBox(QPointF(in.right() - pill.width(), in.center().y() + 2), pill);
         p->setFont(priceFont);
         p->setPen(t.primary);
-        p->drawText(side, end | Qt::AlignVCenter, parts[3]);
-        paintPill(p, QPointF(rtl ? in.left() : in.right(), in.center().y() + 2), rtl, parts[4], low, base);
+        p->drawText(mirrored(side, in, rtl), end | Qt::AlignVCenter,
+                    pfm.elidedText(parts[3], Qt::ElideRight, sideW));
+        paintPill(p, mirrored(pillBox, in, rtl), parts[4], low, base);
     }
     p->restore();
 }
